The file system tests make only plain files and folders, so nothing checks how the functions treat symbolic links. The header promises that path kinds are reported by following links, yet a switch to examining the link itself would go unnoticed, as would a removal or rename that touched the file behind a link.

Please cover links for path kinds and sizes, for removing files and folders, for creating a folder where a dangling link stands, for both renames, and for writing through either file class. The existing checks stay as they are.

The header documents `PathKind` as what a path names, following symbolic links. The tests never put a symbolic link in front of any function, so that sentence is a promise without a check. The fixture has `Path`, `Read` and `Write`, and these cover names and contents, but none of them can create a link.

The gap matters because POSIX splits its calls into two groups. Calls such as `stat` and `open` normally look through a final link, while `unlink`, `rename`, `rmdir` and `mkdir` act on the entry itself. A backend that used `lstat` where it should use `stat` would behave identically for plain files and folders. The difference only shows once a link is involved.

A concrete case is a link `to-folder` that points to `folder`. By the header, `QueryPathKind` must answer `PathKind::Directory`. With `lstat` the entry would be something that exists and is not a folder, so the answer would become `PathKind::File`. Today's checks on plain entries would accept both implementations, and the new check accepts only the first.

Sizes have the same trap, and here the values need some care. I write `12345` into `file`, which is 5 bytes, and link `to-file` to the relative name `file`, which is 4 characters long. On Linux the size of a link is the length of its target text, so following the link gives 5 and examining the link gives 4. Had the file held 4 bytes, the check would pass either way.

I want two small helpers in the fixture. `Link` takes the target text and the name of the link, and places the link inside the test's own folder. It uses `ASSERT_EQ` on `symlink`, in the same way that `Write` asserts on its stream. The target is passed through untouched, because a relative target is resolved from the folder that holds the link, and that keeps the calls short.

The second helper, `IsLink`, is needed because `QueryPathKind` cannot tell a link from its target when it works correctly. Without a direct look at the entry, a rename that replaced the link and a rename that wrote through it could be told apart only indirectly. `IsLink` calls `lstat` and tests `S_ISLNK`, so a missing entry simply counts as not being a link. Both calls come from system headers that a POSIX test of this kind already relies on.

I considered adding link lines to the existing tests instead. Those tests each have a clear subject, and mixing links in would make a failure harder to read. Separate tests, placed next to the ones they extend, name the broken rule in their titles. The price is a few repeated setup lines, which I accept, since each test gets a fresh folder anyway.

A dangling link is the most interesting edge case. `QueryPathKind` has to answer `PathKind::Missing` for `to-nothing`, because following it leads nowhere. Yet the name is taken, so `CreateFolder` on the same path must answer `FileError::AlreadyExists`, as `mkdir` does not follow a link there. The two answers look contradictory to a caller, which is a good reason to pin them down.

For removal, the rule is that the link goes and the target stays. `RemoveFile` on a link to a file, on a link to a folder and on a dangling link should answer `FileError::None` in all three cases, because `unlink` works on the entry. The link to a folder deserves its own check: a backend that asked `QueryPathKind` first would refuse it. `RemoveFolder` on that same link must fail with `FileError::NotADirectory`, since `rmdir` sees a link and not a folder. I am inferring that the backend passes these calls straight to the OS, which is probably so given how the error names line up with the errno values.

Renaming has two sides. When the link is the target, as in moving `new` over `link`, the entry is replaced: `link` becomes an ordinary file that reads `new`, and the file called `target` still reads `target`. An implementation that copied into the destination would leave `link` a link and overwrite `target`, and the test would catch both effects. When the link is the source, it moves as a link, so `moved` still leads to the same contents.

`RenameFileDurably` is described in the header as `RenameFile` with syncing around it, so it should treat a link in the target position the same way. I reuse `moved`, which is a link by then, as its target. After the call, `moved` must be a plain file that reads `durable`, and `target` must still hold its old text. I leave out a link as the source of the durable variant, because the header speaks about the file's contents there and does not say what should happen to a link.

Writing goes the other way from removing and renaming. Opening `link` with `WritableFile` and writing `XY` at offset 2 must turn `0123456789` in `data` into `01XY456789`. Then `Write`, which opens a `FileStream` with mode `w`, empties that same target and stores `short` there, while `link` remains a link. Replacing the link with a new file would be a plausible mistake in any scheme that writes to a temporary name first, so I check `IsLink` afterwards.

Opening through a dangling link also needs a check, because the header says that `WritableFile` creates a missing file. With `to-fresh` pointing to `fresh`, `Open` should create `fresh` and keep the link. The links stay inside a folder made by `mkdtemp`, which belongs to the user alone, so the Linux restrictions on following links in shared sticky folders should not interfere.

Cleanup needs no extra work, since the fixture's folder goes away as a whole and a recursive `rm` removes links without following them. The only text that has to follow is the comment at the top, which introduces the fixture's helpers and should mention `Link` as well. No product code changes, so callers see no difference. If one of these checks ever fails, the question will be whether the backend or the header's wording is wrong, and that is the decision I want to surface.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file system functions and both file classes on real files and devices. Each test
  * gets a folder of its own under /tmp, made in SetUp and removed in TearDown; Path builds names
- * inside it, and Read and Write move whole contents through FileStream. The working directory and
- * TMPDIR belong to the whole process, so tests that change them put them back at their end.
+ * inside it, Link puts symbolic links there, and Read and Write move whole contents through
+ * FileStream. The working directory and TMPDIR belong to the whole process, so tests that change
+ * them put them back at their end.
  */
 #include "platform/file_system.h"
 
@@ -52,6 +53,17 @@
     // The stream's destructor flushes and closes, so the bytes can be read by name once Write
     // returns.
     ASSERT_EQ(stream.Write(bytes.data(), bytes.size()), bytes.size());
+  }
+
+  // Makes a symbolic link in the test's folder. A relative target is resolved from that folder, and
+  // it need not exist.
+  void Link(const std::string& target, const std::string& name) const {
+    ASSERT_EQ(symlink(target.c_str(), (root_ + "/" + name).c_str()), 0);
+  }
+  // Whether the entry itself is a link, which QueryPathKind cannot tell because it follows links.
+  bool IsLink(const std::string& name) const {
+    struct stat info {};
+    return lstat((root_ + "/" + name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
   }
 
   std::string root_;
@@ -70,6 +82,24 @@
   EXPECT_EQ(size, 5u);
   EXPECT_FALSE(QueryFileSize(Path("folder"), size));
   EXPECT_FALSE(QueryFileSize(Path("missing"), size));
+}
+
+TEST_F(FileSystemTest, LinksCountAsWhatTheyPointTo) {
+  Write(Path("file"), "12345");
+  ASSERT_EQ(CreateFolder(Path("folder")), FileError::None);
+  Link("file", "to-file");
+  Link("folder", "to-folder");
+  Link("missing", "to-nothing");
+  EXPECT_EQ(QueryPathKind(Path("to-file")), PathKind::File);
+  EXPECT_EQ(QueryPathKind(Path("to-folder")), PathKind::Directory);
+  // The link itself exists, but following it leads nowhere.
+  EXPECT_EQ(QueryPathKind(Path("to-nothing")), PathKind::Missing);
+  std::uint64_t size = 99;
+  // The link's own size would be 4, the length of the target name "file".
+  EXPECT_TRUE(QueryFileSize(Path("to-file"), size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_FALSE(QueryFileSize(Path("to-folder"), size));
+  EXPECT_FALSE(QueryFileSize(Path("to-nothing"), size));
 }
 
 TEST_F(FileSystemTest, PathsThatCannotBeSpelledInUtf8NameNothing) {
@@ -126,6 +156,28 @@
   EXPECT_EQ(QueryPathKind(Path("file")), PathKind::Missing);
 }
 
+TEST_F(FileSystemTest, RemovingALinkLeavesItsTarget) {
+  Write(Path("file"), "kept");
+  ASSERT_EQ(CreateFolder(Path("folder")), FileError::None);
+  Link("file", "to-file");
+  Link("folder", "to-folder");
+  Link("missing", "to-nothing");
+  // The name is taken by the link, although QueryPathKind calls a dangling link Missing.
+  EXPECT_EQ(CreateFolder(Path("to-nothing")), FileError::AlreadyExists);
+  // rmdir does not follow the link, and the link itself is no folder.
+  EXPECT_EQ(RemoveFolder(Path("to-folder")), FileError::NotADirectory);
+  EXPECT_TRUE(IsLink("to-folder"));
+  // unlink takes away the entry, whatever it points to.
+  EXPECT_EQ(RemoveFile(Path("to-file")), FileError::None);
+  EXPECT_EQ(RemoveFile(Path("to-folder")), FileError::None);
+  EXPECT_EQ(RemoveFile(Path("to-nothing")), FileError::None);
+  EXPECT_FALSE(IsLink("to-file"));
+  EXPECT_FALSE(IsLink("to-folder"));
+  EXPECT_FALSE(IsLink("to-nothing"));
+  EXPECT_EQ(Read(Path("file")), "kept");
+  EXPECT_EQ(QueryPathKind(Path("folder")), PathKind::Directory);
+}
+
 TEST_F(FileSystemTest, RenameReplacesTheTarget) {
   Write(Path("new"), "new");
   Write(Path("old"), "old contents");
@@ -134,6 +186,31 @@
   EXPECT_EQ(QueryPathKind(Path("new")), PathKind::Missing);
   // The first rename used up the source, so repeating it finds nothing to move.
   EXPECT_EQ(RenameFile(Path("new"), Path("old")), FileError::NotFound);
+}
+
+TEST_F(FileSystemTest, RenameActsOnTheLinkItself) {
+  Write(Path("target"), "target");
+  Write(Path("new"), "new");
+  Link("target", "link");
+  // The entry "link" is replaced; the file it pointed to keeps its contents.
+  EXPECT_EQ(RenameFile(Path("new"), Path("link")), FileError::None);
+  EXPECT_FALSE(IsLink("link"));
+  EXPECT_EQ(Read(Path("link")), "new");
+  EXPECT_EQ(Read(Path("target")), "target");
+
+  // As the source, the link moves and still leads to the same file.
+  Link("target", "source");
+  EXPECT_EQ(RenameFile(Path("source"), Path("moved")), FileError::None);
+  EXPECT_FALSE(IsLink("source"));
+  EXPECT_TRUE(IsLink("moved"));
+  EXPECT_EQ(Read(Path("moved")), "target");
+
+  // The syncing variant replaces a link in the same way.
+  Write(Path("durable"), "durable");
+  EXPECT_EQ(RenameFileDurably(Path("durable"), Path("moved")), FileError::None);
+  EXPECT_FALSE(IsLink("moved"));
+  EXPECT_EQ(Read(Path("moved")), "durable");
+  EXPECT_EQ(Read(Path("target")), "target");
 }
 
 // That the bytes reach the disk cannot be seen from here; what can is that the syncing variant
@@ -301,6 +378,27 @@
   EXPECT_EQ(file.WriteAt(0, "x", 1).status, WriteStatus::OtherError);
 }
 
+TEST_F(FileSystemTest, WritingThroughALinkReachesItsTarget) {
+  Write(Path("data"), "0123456789");
+  Link("data", "link");
+  WritableFile file;
+  ASSERT_TRUE(file.Open(Path("link")));
+  EXPECT_EQ(file.WriteAt(2, "XY", 2).status, WriteStatus::Done);
+  file.Close();
+  EXPECT_EQ(Read(Path("data")), "01XY456789");
+  // Mode w empties the file behind the link and leaves the link in place.
+  Write(Path("link"), "short");
+  EXPECT_TRUE(IsLink("link"));
+  EXPECT_EQ(Read(Path("data")), "short");
+
+  // Opening through a dangling link creates the file that the link names.
+  Link("fresh", "to-fresh");
+  ASSERT_TRUE(file.Open(Path("to-fresh")));
+  file.Close();
+  EXPECT_TRUE(IsLink("to-fresh"));
+  EXPECT_EQ(QueryPathKind(Path("fresh")), PathKind::File);
+}
+
 TEST_F(FileSystemTest, WritableFileReportsAFullDisk) {
   WritableFile file;
   ASSERT_TRUE(file.Open(u"/dev/full"));
